The tests of `organizations use` hold the ways of choosing to different standards. Several picker and prompt cases check only the saved organization ID, so a choice that dropped the session cookie or kept a stale impersonation would pass there. The choice that falls back to the ID as the name checks nothing that was saved. Also untested are accepting the first or default entry, choosing without a stored impersonation, and the numbered prompt with a long list or a summary that has no ID. Successful choices in these cases should be pinned down to the complete saved outcome.

The command has one job: it makes an organization active and leaves the stored profile consistent with that choice. A user can reach that result through an argument, through the form on a terminal, or through a numbered prompt. The result should not depend on the route, so I want the tests to ask the same questions after each successful choice that I touch here.

At present they do not. The picker case for Gamma ends with a check that `OrganizationID` is `org-3` and looks at nothing else in the profile. The case with standard error in a file, the sixty-membership case and the plain-input case do the same with their own IDs. The picker case for Beta also checks `ImpersonatedMemberID`, but not the session cookie.

The stored profile impersonates `m1`, which is a membership of `org-1`. After a move to `org-3`, an impersonation of `m1` no longer fits the active organization. Under the present lines, a picker that saved `org-3` and kept `m1` would pass, and so would one that lost the cookie and signed the user out. Those are the mistakes most likely to hurt a user, because the confirmation message would still look right.

The largest hole is the lookup that answers 404. The case with `org-8` compares the JSON printed on standard output, where the ID stands in for the name and the purpose is empty, and then stops. Nothing reads the configuration file afterwards. The command could print that answer without saving anything, and the test would stay green.

I put the profile check into one helper, `expectSaved`, which takes the runner, the organization ID and the member ID. It checks both IDs and that exactly one session cookie remains, which is the number that `signedInConfig` writes. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that repetition is probably how the checks drifted apart. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the expected organization.

The printed answer gets a helper too. `chosenText` builds the confirmation line, the ID line and, when asked, the line about the cleared impersonation. I use it only for runs whose standard output is a pipe. On a terminal the form and the answer share one stream, so an exact comparison there would also pin the drawing of the form. The terminal cases therefore keep their substring checks.

Take the plain-input run with `2\n` as an example. The present lines look for `  2) Beta (sandbox)` on standard error and for `org-2` in the profile, and they ignore `r.out`. If the prompt were also printed on standard output, they would still pass. The new lines require `r.out` to be exactly the three lines for Beta, including the cleared impersonation, and an empty `ImpersonatedMemberID` in the profile.

The numbered prompt's full text is already spelled out in the case where standard error goes to a file. I move that text to `kNumberedPrompt` and compare the file with the constant, so that check is as strict as before. The plain-input case then looks for the entire prompt instead of one of its rows. I keep it a substring match there, since that run does not need to settle what else standard error may hold.

The prompt ends with `[1]`, which promises a default, yet none of the cases I am changing takes it. An input of `\n` should select Acme, which is also the active organization in the stored profile. The expected answer is therefore two lines with no word about impersonation, and the profile keeps `org-1` with `m1`. This matters beside the case where the input ends at once: an empty line is an answer, while the end of input is a cancellation.

The form has the same gap. One down arrow and Enter select Beta, so Enter alone must select Acme. The new terminal case sends only `\r`, expects the confirmation for Acme, and checks that the output does not contain `Cleared impersonation`. It runs through the `orgs` alias, so that spelling also gets a run of the picker. A picker that cleared the impersonation on every choice would fail here.

Two argument cases complete the impersonation rule. With `signedInConfig()` there is no impersonation in the file, so choosing `org-2` should print only the confirmation and the ID. With the stored profile and JSON output, the same choice should print the name, the ID and the purpose `sandbox`, and still clear the impersonation in the file. The second case guards against tying the clearing to the text output.

The sixty memberships are built inside the test of the scrolling form. I want the same list for the numbered prompt, so the loop moves to `sixtyMemberships` with the same IDs and names. Numbering starts at 1 while the names start at 0. An answer of `46` must therefore save `org45`, and the row must read `46) Org number 45 (production)`. An off-by-one error would show at once. I do not pin any padding before the number.

The membership whose summary has no ID also deserves a run through the prompt. The form already saves `org-3` for it. The answer `3` should print `Organization ID: org-3` and save the same ID. The prompt and the form probably share one list of options, but a test should not rely on that. I leave out answers outside the range, because nothing here settles whether the command asks again or gives up.

Finally, the run with no memberships should leave its configuration as it was, just as a cancelled run does, so I compare the file there as well. No existing expectation becomes weaker: each ID that was checked is still checked, now with the rest of the profile around it. The program itself does not change. What the new cases expect follows from the prompt text, the key handling and the messages that the tests already pin.

@@ -26,6 +26,46 @@
 const std::string kStored = signedInConfig(
     "        organization_id: \"org-1\"\n"
     "        impersonated_member_id: \"m1\"\n");
+
+// The numbered prompt for kMemberships, shown where the form cannot be.
+const std::string kNumberedPrompt =
+    "Select an organization\n  1) Acme (production)\n  2) Beta (sandbox)\n"
+    "  3) Gamma (sandbox)\nChoose 1-3 [1]: ";
+
+// What choosing a membership prints on standard output; the last line is there only when the
+// choice ended an impersonation.
+std::string chosenText(const std::string& label, const std::string& organizationID,
+                       bool clearedImpersonation) {
+  std::string text = "  ✓ Active organization set to " + label + "\n";
+  text += "  Organization ID: " + organizationID + "\n";
+  if (clearedImpersonation) {
+    text += "  Cleared impersonation because the active organization changed.\n";
+  }
+  return text;
+}
+
+// Checks the profile a successful choice leaves: the organization chosen, the member still
+// impersonated ("" for none) and the one session cookie the run started with.
+void expectSaved(const KtRunner& kt, const std::string& organizationID,
+                 const std::string& memberID) {
+  SCOPED_TRACE("saved profile, expecting organization " + organizationID);
+  const config::Profile saved = savedProfile(kt);
+  EXPECT_EQ(saved.OrganizationID, organizationID);
+  EXPECT_EQ(saved.ImpersonatedMemberID, memberID);
+  EXPECT_EQ(saved.SessionCookies.size(), 1u);
+}
+
+// Sixty memberships named "Org number 0" to "Org number 59", with the IDs "org0" to "org59": more
+// than a 24-row terminal can show at once.
+std::string sixtyMemberships() {
+  std::string members = "[";
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) members += ",";
+    members += membershipJSON("m" + std::to_string(i), "org" + std::to_string(i),
+                              "Org number " + std::to_string(i));
+  }
+  return members + "]";
+}
 
 class OrgsUse : public ::testing::Test {
  protected:
@@ -74,6 +114,28 @@
   EXPECT_EQ(saved.ImpersonatedMemberID, "m1");
 }
 
+// With no impersonation stored there is none to clear, and the answer does not mention one.
+TEST_F(OrgsUse, MembershipFromTheArgumentWithoutImpersonation) {
+  kt.writeConfig(signedInConfig());
+  const auto r = kt.run({"organizations", "use", "org-2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, chosenText("Beta (sandbox)", "org-2", false));
+  expectSaved(kt, "org-2", "");
+}
+
+// JSON output has no line about the impersonation, which is cleared all the same.
+TEST_F(OrgsUse, MembershipFromTheArgumentAsJSONClearsTheImpersonation) {
+  const auto r = kt.run({"organizations", "use", "org-2", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"name\": \"Beta\",\n"
+            "  \"organization_id\": \"org-2\",\n"
+            "  \"purpose\": \"sandbox\"\n"
+            "}\n");
+  expectSaved(kt, "org-2", "");
+}
+
 // org-9 is in no membership, so the run fails and the configuration file is left byte for byte as
 // stored.
 TEST_F(OrgsUse, NonMemberIsRefusedAndNothingIsWritten) {
@@ -103,7 +165,7 @@
   EXPECT_EQ(lookup.path, "/api/v1/o/org-9/organizations/get-organization");
   EXPECT_EQ(lookup.body, "{}");
   EXPECT_FALSE(lookup.hasHeader("X-Impersonate-Member-Id"));
-  EXPECT_EQ(savedProfile(kt).OrganizationID, "org-9");
+  expectSaved(kt, "org-9", "");
 
   // When the platform does not answer the lookup the ID stands in for the name.
   kt.writeConfig(kStored);
@@ -116,6 +178,7 @@
   EXPECT_EQ(
       r.out,
       "{\n  \"name\": \"org-8\",\n  \"organization_id\": \"org-8\",\n  \"purpose\": \"\"\n}\n");
+  expectSaved(kt, "org-8", "");
 }
 
 TEST_F(OrgsUse, PickerSelectsTheSecondMembership) {
@@ -127,9 +190,19 @@
   p.send("\x1b[B\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_THAT(p.output(), HasSubstr("Active organization set to Beta (sandbox)"));
-  const config::Profile saved = savedProfile(kt);
-  EXPECT_EQ(saved.OrganizationID, "org-2");
-  EXPECT_EQ(saved.ImpersonatedMemberID, "");
+  expectSaved(kt, "org-2", "");
+}
+
+TEST_F(OrgsUse, PickerEnterAtOnceKeepsTheActiveOrganization) {
+  PtyProcess p = kt.runInTerminal({"orgs", "use"});
+  ASSERT_TRUE(p.waitFor("Gamma (sandbox)")) << p.output();
+  // Enter alone takes the first entry, Acme, which is active already: the impersonation of its
+  // member m1 stays.
+  p.send("\r");
+  EXPECT_EQ(p.wait(), 0) << p.output();
+  EXPECT_THAT(p.output(), HasSubstr("Active organization set to Acme (production)"));
+  EXPECT_THAT(p.output(), ::testing::Not(HasSubstr("Cleared impersonation")));
+  expectSaved(kt, "org-1", "m1");
 }
 
 TEST_F(OrgsUse, PickerUsesTheMembershipsOrganizationIDWhenTheSummaryHasNone) {
@@ -139,7 +212,7 @@
   p.send("\x1b[B\x1b[B\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_THAT(p.output(), HasSubstr("Active organization set to Gamma (sandbox)"));
-  EXPECT_EQ(savedProfile(kt).OrganizationID, "org-3");
+  expectSaved(kt, "org-3", "");
 }
 
 TEST_F(OrgsUse, PickerAbortedWithCtrlC) {
@@ -162,22 +235,12 @@
   p.send("2\r");
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_THAT(p.output(), HasSubstr("Active organization set to Beta (sandbox)"));
-  EXPECT_EQ(savedProfile(kt).OrganizationID, "org-2");
-  EXPECT_EQ(readFileText(errPath),
-            "Select an organization\n  1) Acme (production)\n  2) Beta (sandbox)\n"
-            "  3) Gamma (sandbox)\nChoose 1-3 [1]: ");
+  expectSaved(kt, "org-2", "");
+  EXPECT_EQ(readFileText(errPath), kNumberedPrompt);
 }
 
 TEST_F(OrgsUse, PickerOfManyMembershipsFitsTheTerminal) {
-  // Sixty memberships named "Org number 0" to "Org number 59", more than the 24-row terminal can
-  // show at once.
-  std::string members = "[";
-  for (int i = 0; i < 60; ++i) {
-    if (i > 0) members += ",";
-    members += membershipJSON("m" + std::to_string(i), "org" + std::to_string(i),
-                              "Org number " + std::to_string(i));
-  }
-  platform.on("GET", "/api/session/", Reply::json(sessionJSON(members + "]")));
+  platform.on("GET", "/api/session/", Reply::json(sessionJSON(sixtyMemberships())));
   kt.writeConfig(signedInConfig());
   PtyProcess p = kt.runInTerminal({"organizations", "use"}, {.columns = 100, .rows = 24});
   TerminalScreen term(p, 24, 100);
@@ -206,15 +269,17 @@
   EXPECT_EQ(p.wait(), 0) << p.output();
   EXPECT_TRUE(term.screen().shows("Active organization set to Org number 45 (production)"));
   // Entry 45 is saved under its ID "org45".
-  EXPECT_EQ(savedProfile(kt).OrganizationID, "org45");
+  expectSaved(kt, "org45", "");
 }
 
 TEST_F(OrgsUse, PickerFromPlainInputAndNoMemberships) {
   // Standard input that is not a terminal: a numbered prompt.
   auto r = kt.run({"organizations", "use"}, "2\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("  2) Beta (sandbox)\n"));
-  EXPECT_EQ(savedProfile(kt).OrganizationID, "org-2");
+  // The prompt stays on standard error: standard output holds the answer alone.
+  EXPECT_THAT(r.err, HasSubstr(kNumberedPrompt));
+  EXPECT_EQ(r.out, chosenText("Beta (sandbox)", "org-2", true));
+  expectSaved(kt, "org-2", "");
 
   kt.writeConfig(kStored);
   r = kt.run({"organizations", "use"});  // the input ends at once
@@ -229,6 +294,36 @@
   r = kt.run({"organizations", "use"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "  ✗ no organizations available\n");
+  EXPECT_EQ(kt.readConfig(), signedInConfig());
+}
+
+// An empty line is an answer, unlike input that ends at once: it takes the default, 1. That is the
+// active organization, so the impersonation stays.
+TEST_F(OrgsUse, PlainInputEmptyLineTakesTheDefault) {
+  const auto r = kt.run({"organizations", "use"}, "\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(kNumberedPrompt));
+  EXPECT_EQ(r.out, chosenText("Acme (production)", "org-1", false));
+  expectSaved(kt, "org-1", "m1");
+}
+
+TEST_F(OrgsUse, PlainInputUsesTheMembershipsOrganizationIDWhenTheSummaryHasNone) {
+  const auto r = kt.run({"organizations", "use"}, "3\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, chosenText("Gamma (sandbox)", "org-3", true));
+  expectSaved(kt, "org-3", "");
+}
+
+TEST_F(OrgsUse, PlainInputChoosesFromManyMemberships) {
+  platform.on("GET", "/api/session/", Reply::json(sessionJSON(sixtyMemberships())));
+  kt.writeConfig(signedInConfig());
+  // The prompt counts from 1 and the names from 0, so 46 is "Org number 45".
+  const auto r = kt.run({"organizations", "use"}, "46\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("46) Org number 45 (production)\n"));
+  EXPECT_THAT(r.err, HasSubstr("Choose 1-60 [1]: "));
+  EXPECT_EQ(r.out, chosenText("Org number 45 (production)", "org45", false));
+  expectSaved(kt, "org45", "");
 }
 
 TEST_F(OrgsUse, AtMostOneArgument) {
